Several rules that the daily sea and JSON headers document have no test behind them. Nothing checks which player names the board accepts, which dates count as real when they are not read from text, or that the last daily sea falls on 2149-06-06. On the JSON side, nothing checks that a written string reads back, that a number keeps its text as written, or that a caller's own nesting limit is obeyed. The desktop, the page and the board must agree on these rules, so please cover them with tests that pass on the program as it stands.

The headers promise more than these tests hold them to. `daily_nameValid` and `daily_valid` are declared with precise rules, yet no test calls either of them. `json_readObject` takes a `maxDepth` argument, and the tests leave it at its default. A mistake in any of these places would pass unnoticed, although the daily sea depends on several programs applying the same rules.

The player name matters most, because the header says that the board refuses a bad name and that the desktop checks the name before keeping it. The rule has several parts: 1 to 24 characters, a small alphabet, no space at either end and no two spaces in a row. I want a table with at least one case for each part, so that a failure points to the part that broke.

For the length I build a name of exactly `DAILY_MAX_NAME` characters, which must be accepted, and the same name with one more `a`, which must be refused. With the constant at 24, these names have 24 and 25 characters. An off-by-one comparison in either direction fails one of the two cases. The lower end is covered by one-character names and by the empty string.

For the alphabet, ordinary bad names are weak evidence, because a wrong range comparison usually goes wrong by one character. I therefore take the ASCII neighbours of the letter and digit ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. All six must be refused, while names made of `AZ`, `az` and `09` must be accepted. A tab and an accented letter in UTF-8 cover characters that a loose library classification might let through.

A refusal also has to give a reason, since the header says that the function returns false with `*why`. I check only that the reason is not empty. The wording is not documented, so comparing the exact text would make the test fail on a harmless rephrasing.

An accepted name has one more useful property. Its alphabet contains no character that `json_appendString` escapes, so the JSON form must be the name between two quotes. For example, `Red Fox` must become `"Red Fox"` with nothing altered. Checking this inside the name test ties the two headers together at the point where a name probably travels between client and board.

The date check needs its own table, because `daily_parse` starts from text. A `SysDate` filled in directly can hold a month of -1 or a day of 100, which the fixed `YYYY-MM-DD` format has no room for. I include both ends of the month and the day, and the century rule through 2000, 2100 and 1900. I also assert `daily_valid` on each date that `daily_parse` accepts, so the two functions cannot disagree about those dates.

The loop over all days ends at `DAILY_LAST_DAY`, but it only shows that the conversions undo each other. Suppose both directions wrongly treated 2100 as a leap year. Every day would still read back as itself and the present assertions would pass, yet day 65535 would come out as 2149-06-05. The header names 2149-06-06, so I check that this date has the last day's number and that its seed equals `previous`, which holds the last seed once the loop is done.

I considered adding the last day to a table of worked seeds instead. That would need another constant calculated by hand, and it would add little, because the missing fact is the calendar date and not the mixing of bits. Comparing with `previous` uses the value that the loop has just verified.

On the JSON side, the writer is compared with fixed output, but its output is never passed to the reader. I wrap each written string in a small object and read it back. The text with `<script>` must return unchanged, although it travels with several escapes. The text `bad\xff` cannot return unchanged, because the header says that a byte which is not UTF-8 becomes U+FFFD. It must read back as `bad` followed by the bytes `\xef\xbf\xbd`, so the table needs an expected result beside each input.

The present check on the field `n` looks only at its value, -1500. The header also says that `text` holds a number as written, which here is `-1.5e3`. A reader that printed the parsed value back into `text` would pass today and fail with the new check. I also check the kinds of the string, number and boolean fields, because the value members only have meaning for their own kind.

For `maxDepth`, the refusal test calls `json_readObject` without the argument, so a reader that ignored it and used a fixed 16 would pass. I use 8 nested arrays, which must be read under a limit of 16 and refused under 4, and 100 nested arrays, which must be read under 200 and refused under 50. The limits 4 and 200 are the decisive ones, because a fixed 16 would give the opposite answer for both. The accepted texts must yield a single field of kind `NESTED`.

The header speaks of levels of nesting without saying whether the outer object counts as one. I therefore keep the limits well away from the number of arrays and say so in a comment. A case exactly at the limit would rest on my guess about the counting, and this work should only pin down what is documented.

The opening comment lists what the tests cover, so it has to mention player names as well. No new header is needed, because `sys/json.h` already includes the string and vector headers that the new tables use. The checks that exist today keep their inputs and expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The daily sea's seed, its day read back from it, and the dates around it; the JSON the board
-// and its clients exchange.
+// The daily sea's seed, its day read back from it, the dates around it and the player names its
+// board takes; the JSON the board and its clients exchange.
 #include <gtest/gtest.h>
 
 #include "sys/daily.h"
@@ -48,6 +48,11 @@
         ASSERT_NE(seed, previous);
         previous = seed;
     }
+    // The loop would also pass if both conversions took 2100 for a leap year. The date that the
+    // header gives for the last day settles it.
+    const SysDate last{2149, 6, 6};
+    EXPECT_EQ(daily_dayNumber(last), DAILY_LAST_DAY);
+    EXPECT_EQ(daily_seed(last), previous);
 }
 
 TEST(Daily, MostSeedsAreNoDay) {
@@ -98,6 +103,7 @@
         SysDate date{};
         EXPECT_EQ(daily_parse(c.text, &date), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_TRUE(daily_valid(date)) << c.text;
             // An accepted text must print back exactly, so a parser that swapped or shifted fields
             // would fail here.
             char back[16];
@@ -108,6 +114,50 @@
     EXPECT_FALSE(daily_parse(nullptr, nullptr));
 }
 
+TEST(Daily, ValidKnowsTheCalendar) {
+    // A date that was not read from text can also hold a negative or a three-digit field.
+    struct Case {
+        SysDate date;
+        bool ok;
+    } cases[] = {
+        {{2026, 1, 1}, true}, {{2026, 12, 31}, true}, {{2026, 4, 30}, true}, {{2000, 2, 29}, true},
+        {{2100, 2, 28}, true}, {{2100, 2, 29}, false}, {{1900, 2, 29}, false}, {{2025, 2, 29}, false},
+        {{2026, 4, 31}, false}, {{2026, 12, 32}, false}, {{2026, 1, 0}, false}, {{2026, 0, 10}, false},
+        {{2026, 13, 1}, false}, {{2026, -1, 10}, false}, {{2026, 1, -1}, false}, {{2026, 1, 100}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daily_valid(c.date), c.ok) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
+TEST(Daily, PlayerNamesKeepToTheRules) {
+    const std::string longest(DAILY_MAX_NAME, 'a');
+    struct Case {
+        std::string name;
+        bool ok;
+    } cases[] = {
+        {"a", true}, {"AZ", true}, {"az", true}, {"09", true}, {"Red Fox", true}, {"a b c", true},
+        {"night-owl_42", true}, {longest, true},
+        {std::string(), false}, {longest + "a", false},
+        {" ", false}, {" fox", false}, {"fox ", false}, {"red  fox", false},
+        // The characters just outside the ranges of digits, capitals and small letters.
+        {"a/", false}, {"a:", false}, {"a@", false}, {"a[", false}, {"a`", false}, {"a{", false},
+        {"red\tfox", false}, {"caf\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(daily_nameValid(c.name, &why), c.ok) << c.name;
+        if (c.ok) {
+            // No allowed character is one that JSON escapes, so the name is written as it stands.
+            std::string json;
+            json_appendString(&json, c.name);
+            EXPECT_EQ(json, "\"" + c.name + "\"");
+        } else {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+}
+
 TEST(Json, StringsAreInertInAPage) {
     struct Case {
         std::string text;
@@ -124,6 +174,31 @@
         std::string out;
         json_appendString(&out, c.text);
         EXPECT_EQ(out, c.json) << c.text;
+    }
+}
+
+TEST(Json, WrittenStringsReadBack) {
+    // Text that is UTF-8 comes back unchanged; each byte that is not comes back as U+FFFD.
+    struct Case {
+        std::string text;
+        std::string back;
+    } cases[] = {
+        {"<script>&\"\\", "<script>&\"\\"},
+        {"tab\tnl\n", "tab\tnl\n"},
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        {"bad\xff", "bad\xef\xbf\xbd"},
+        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        std::string json = "{\"name\":";
+        json_appendString(&json, c.text);
+        json += "}";
+        std::vector<JsonField> fields;
+        std::string why;
+        ASSERT_TRUE(json_readObject(json, &fields, &why)) << why;
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].kind, JsonField::STRING);
+        EXPECT_EQ(fields[0].text, c.back) << json;
     }
 }
 
@@ -141,6 +216,11 @@
     EXPECT_EQ(json_field(fields, "rows")->kind, JsonField::NESTED);
     EXPECT_EQ(json_field(fields, "none")->kind, JsonField::NONE);
     EXPECT_EQ(json_field(fields, "n")->number, -1500);
+    // A number also keeps the text it was written with.
+    EXPECT_EQ(json_field(fields, "n")->text, "-1.5e3");
+    EXPECT_EQ(json_field(fields, "n")->kind, JsonField::NUMBER);
+    EXPECT_EQ(json_field(fields, "reason")->kind, JsonField::STRING);
+    EXPECT_EQ(json_field(fields, "accepted")->kind, JsonField::BOOLEAN);
     // An absent key gives a null pointer, whereas a key whose value is null gives a field of kind
     // NONE.
     EXPECT_EQ(json_field(fields, "missing"), nullptr);
@@ -161,4 +241,26 @@
     }
 }
 
+TEST(Json, ObeysTheDepthItIsGiven) {
+    // The limits stay well clear of the number of arrays, because the header does not say whether
+    // the outer object counts as a level.
+    struct Case {
+        size_t arrays;
+        int maxDepth;
+        bool ok;
+    } cases[] = {{8, 16, true}, {8, 4, false}, {100, 200, true}, {100, 50, false}};
+    for (const Case& c : cases) {
+        const std::string text = "{\"a\":" + std::string(c.arrays, '[') + std::string(c.arrays, ']') + "}";
+        std::vector<JsonField> fields;
+        std::string why;
+        ASSERT_EQ(json_readObject(text, &fields, &why, c.maxDepth), c.ok) << c.arrays << " in " << c.maxDepth;
+        if (c.ok) {
+            ASSERT_EQ(fields.size(), 1u);
+            EXPECT_EQ(fields[0].kind, JsonField::NESTED);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 }  // namespace
